Every form of genassets demands an output path, so someone editing an asset source cannot learn whether it is free of faults without also writing a file. Add `genassets check MODE SOURCE.txt`, which reports the same source faults as MODE but writes nothing, and document it in the usage.

All four forms in the usage text end in an `OUT.inc` argument, and the font form can take an `OUT.ppm` as well. A person tuning a recipe or redrawing a cell who only wants to know whether the source is valid therefore has to name a file to write and then delete it. A command such as `genassets check font FONT.txt` has no meaning today: it prints the usage and returns 2.

I want `check` to take one of the existing mode names instead of inventing names for source kinds, because the two sound modes can fail differently. The compact form stores second differences in 16 bits, and `GENCompactValues` calls `GENFail` for a difference outside that range, while the plain form has no such limit. For the same reason, reading the recipe alone is not enough. The check has to build the complete fragment through `GENSoundsFragment` and discard the returned string. I treat font and text the same way, so that a fault raised while their fragments are built is not missed either.

No new error handling is needed. `GENFail` already prints the place and the message and exits with status 1, so a bad source ends a check just as it ends a normal run. If the generators return, the check returns 0 and prints nothing itself. `GENWriteFile` is never called on this path. An unknown mode, as in `genassets check image FONT.txt`, should fall through to the usage and status 2, like any other wrong command line. The usage gains one line, and the head comment gains a short paragraph of its own, since the forms listed there are the ones that write a fragment.

With a valid font source, `genassets check font FONT.txt` goes from status 2 with the usage to status 0 in silence. A test should pin down that result, status 1 for a faulty source, status 2 for an unknown mode, and that no file appears in any of these cases. It should also include a sound whose differences overflow 16 bits, which must pass under `sounds` and fail under `sounds-compact`.

@@ -10,6 +10,10 @@
 //                                              the values (the web build's form: a third of
 //                                              the plain form's size once compressed)
 //   genassets text SCROLL.txt OUT.inc          the scroll text as one string literal
+//
+// "genassets check MODE SOURCE.txt", with MODE one of the four above, makes the same fragment
+// but writes nothing: status 0 when the source has no fault, so that a source can be tried
+// while it is being edited.
 //
 // One generator per asset: font.h, sounds.h (over the recipes, recipe.h, and the synthesiser,
 // synth.h) and scrolltext.h. The output depends only on the source, so the same source gives
@@ -44,9 +48,27 @@
       return 0;
     }
   }
+  // The whole fragment is made, not only the source read: making it can find faults too.
+  if (argc == 4 && std::string(argv[1]) == "check") {
+    const std::string mode = argv[2];
+    const char *source = argv[3];
+    if (mode == "font") {
+      GENFontFragment(GENFontImage(GENReadLines(source), source), source);
+      return 0;
+    }
+    if (mode == "sounds" || mode == "sounds-compact") {
+      GENSoundsFragment(GENRecipe(GENReadLines(source), source), source, mode == "sounds-compact");
+      return 0;
+    }
+    if (mode == "text") {
+      GENScrollTextFragment(GENScrollText(GENReadLines(source), source), source);
+      return 0;
+    }
+  }
   std::fprintf(stderr, "usage: genassets font FONT.txt OUT.inc [OUT.ppm]\n"
                        "       genassets sounds SOUNDS.txt OUT.inc\n"
                        "       genassets sounds-compact SOUNDS.txt OUT.inc\n"
-                       "       genassets text SCROLL.txt OUT.inc\n");
+                       "       genassets text SCROLL.txt OUT.inc\n"
+                       "       genassets check font|sounds|sounds-compact|text SOURCE.txt\n");
   return 2;
 }
